The checks in the Meshwend fuzz target repeat themselves. The code that reads a triangle's three corner ids is written out separately for the copy taken before welding, the welded model and the expected strip triangles. The weld and strip checks also mix gathering data with judging it: one walks a vertex ring inline, the other decodes strips, normalises faces and compares them in one body. Please tidy this so each step is stated once and each check reads as a plain comparison. The conditions tested, their order and the failure messages must stay as they are.

The weld and strip checks both rest on one small piece of information: the three vertex ids of each triangle, in triangle order. Today that information is gathered three times. `copyOf` builds it from `t->v[0]->index` and its two siblings, `checkStrips` builds it again from the same three expressions for its expected list, and `checkWeld` reaches through `welded.triangles[t]->v[c]->index` twice in its inner loop. The type has two spellings as well, because `ReadModel` declares `corners` as a vector of `std::array<int32_t, 3>`, while `Face` is an alias for the same array that only appears further down.

None of this is wrong, but it makes the checks harder to trust. A fuzz target is only as good as its conditions, and somebody reading them has to confirm that the three ways of listing corners agree before believing the comparison built on them. I want one function that lists the faces of a model, `facesOf`, and the `Face` alias placed ahead of `ReadModel`, so that the struct can use it too.

The second awkwardness is in the last loop of `checkWeld`. For each welded vertex it skips those that fewer than two used vertices joined, then walks the ring from `outgoing`, counts half-edges that have a face, and finally compares the count with the number of corners at that vertex. The walk takes most of the loop body, and the actual condition is left to the last line. I move the walk into `fanSize`, which returns the count, so the loop becomes a single `require`.

The walk has three ways to end, and I have to keep all of them. It stops at a null `ringNext` or at a half-edge without a face, which `HalfEdge` documents as the border. It also stops when it comes back to `outgoing`. Finally, it stops once the count exceeds the expected number of corners, which protects against a ring that loops without ever passing its start. That last bound depends on a value only the caller knows, so `fanSize` takes it as `limit`. I keep the loop itself in its present form, because a cleverer version would gain nothing and would need its own argument for being equivalent.

Some values make this concrete. Suppose a joined point has 4 corners and its ring closes after 4 triangles: the present loop leaves `met` at 4 and the check passes, and `fanSize` with a limit of 4 returns 4 as well. If the same 4 corners are split into two fans of 2, the walk ends at the border with 2, and 2 differs from 4 in both forms. If a damaged ring goes round without returning to its start, the count stops at 5, because the loop still runs while the count equals the limit, and 5 also fails the comparison.

The condition for skipping a vertex becomes the left side of an `||`. Short-circuit evaluation means that `fanSize` is not called for a vertex with a `joinedVertices` count below 2, exactly as the `continue` avoids the walk today. This matters because such a vertex may legitimately carry more than one fan, for instance where two parts already shared that vertex in the input.

The third awkwardness is `checkStrips`. It checks the shape of the index list, fills the expected list, decodes the strips, rotates each face as it is stored, sorts both lists and compares them. The rotation happens in two places and the sort in two more, although the two lists must be treated identically for the comparison to mean anything. I put rotation and sorting together in `canonical`, which replaces `rotated`, and I apply it to both sides of the comparison.

Decoding then becomes `stripFaces`, which returns the triangles exactly as the strips write them, with the first two ids exchanged at odd positions. It keeps the checks that sit inside the decoding loop, such as the one that rejects a strip shorter than a triangle, because the loop is what knows where each strip starts. Moving those checks out would need a second pass over the indices and would create new duplication. The function takes the model as a parameter, so the loop body can go on using it without change.

Take triangles (0, 1, 2) and (2, 1, 3) with the index list 0, 1, 2, 3, -1. Today the second triangle is decoded from 1, 2, 3, exchanged to (2, 1, 3) and stored as (1, 3, 2). The expected side stores (1, 3, 2) too, and after sorting both lists are (0, 1, 2), (1, 3, 2). With the new functions `stripFaces` returns (0, 1, 2) and (2, 1, 3), `facesOf` returns the same two faces, and `canonical` turns both lists into (0, 1, 2), (1, 3, 2).

Orientation still has to count. If the model held (1, 2, 3) instead of (2, 1, 3), its canonical form would stay (1, 2, 3), which differs from the decoded (1, 3, 2), so the check would abort as it does now. That is the reason for rotating a face rather than sorting its ids: a rotation keeps the cyclic order, whereas sorting would make a flipped triangle look correct. A triangle that is missing or covered twice also still shows up, because the lists keep duplicates and are compared in full.

The order of the checks matters for which message appears when several conditions fail at once. In `checkStrips` the two tests on the index list still run first, then the tests inside the decoding loop, and then the final comparison. Building the expected list now happens alongside that comparison instead of before the decoding, but it contains no `require`, so no message can move ahead of another. In `checkWeld` the corner mapping is still tested before any ring is walked.

I consider giving `ReadModel` the shared role instead, by calling `copyOf` on the welded model and comparing two copies. That would gather positions and usage flags which the strip check does not need, and `checkWeld` would still have to map ids from one copy to the other. A plain list of faces is the part that is really common, so I stop there. The cost is one temporary vector of three ids per triangle in `checkWeld`, which is small next to the triangle records themselves.

The signatures of `copyOf`, `checkWeld` and `checkStrips` stay as they are, so whatever calls them needs no adjustment. `canonical` takes its argument by value, and both calls pass a temporary, so the lists are moved rather than copied. The algorithms it uses, `std::rotate`, `std::min_element` and `std::sort`, are the ones these checks already rely on, so no further include is needed.

As this code is itself a test, what needs pinning down is that it still fails when it should. I would break each condition on purpose in a local build: exchange two ids in a strip, repeat one strip, and compare the ring against a wrong corner count. Each of these should abort with the message it gives today. An ordinary fuzzing session over the seeds should then show that valid models still pass.

@@ -55,10 +55,21 @@
         require(!v->outgoing || v->outgoing->partner->to == v, "outgoing half-edge leaves another vertex");
 }
 
+using Face = std::array<int32_t, 3>;
+
+// The corner ids of every triangle, in triangle order.
+std::vector<Face> facesOf(const HeModel& model)
+{
+    std::vector<Face> faces;
+    for (const HeTriangle* t : model.triangles)
+        faces.push_back({t->v[0]->index, t->v[1]->index, t->v[2]->index});
+    return faces;
+}
+
 // What the model held before its points were joined.
 struct ReadModel {
     std::vector<std::array<float, 3>> positions;
-    std::vector<std::array<int32_t, 3>> corners;
+    std::vector<Face> corners;
     std::vector<bool> used;
 };
 
@@ -69,9 +80,24 @@
         m.positions.push_back({v->position[0], v->position[1], v->position[2]});
         m.used.push_back(v->outgoing != nullptr);
     }
-    for (const HeTriangle* t : model.triangles)
-        m.corners.push_back({t->v[0]->index, t->v[1]->index, t->v[2]->index});
+    m.corners = facesOf(model);
     return m;
+}
+
+// The number of triangles met by following the ring of v from its outgoing half-edge until it
+// closes or reaches the border.  The walk gives up once it has met more than limit triangles, so a
+// ring that never returns to its start ends too.
+int fanSize(const HeVertex& v, int limit)
+{
+    int met = 0;
+    const HalfEdge* h = v.outgoing;
+    while (h && h->face && met <= limit) {
+        ++met;
+        h = h->ringNext;
+        if (h == v.outgoing)
+            break;
+    }
+    return met;
 }
 
 // The joined model holds the same triangles at the same positions, and every point that joined
@@ -88,43 +114,32 @@
         if (read.used[v])
             ++joinedVertices[w->index];
     }
+    const std::vector<Face> faces = facesOf(welded);
     for (std::size_t t = 0; t < read.corners.size(); ++t)
         for (int c = 0; c < 3; ++c) {
-            require(welded.triangles[t]->v[c]->index == map[read.corners[t][c]], "corner not mapped");
-            ++corners[welded.triangles[t]->v[c]->index];
+            require(faces[t][c] == map[read.corners[t][c]], "corner not mapped");
+            ++corners[faces[t][c]];
         }
-    for (const HeVertex* v : welded.vertices) {
-        if (joinedVertices[v->index] < 2)
-            continue;
-        int met = 0;
-        const HalfEdge* h = v->outgoing;
-        while (h && h->face && met <= corners[v->index]) {
-            ++met;
-            h = h->ringNext;
-            if (h == v->outgoing)
-                break;
-        }
-        require(met == corners[v->index], "joined point with more than one fan");
-    }
-}
-
-using Face = std::array<int32_t, 3>;
-
-Face rotated(Face f)
-{
-    std::rotate(f.begin(), std::min_element(f.begin(), f.end()), f.end());
-    return f;
-}
-
-void checkStrips(const HeModel& model, const std::vector<int32_t>& indices)
-{
-    const std::size_t n = model.triangles.size();
-    require(!indices.empty() && indices.back() == -1, "index list does not end with -1");
-    require(indices.size() <= 4 * n + 1, "index list longer than its bound");
-
-    std::vector<Face> expected, found;
-    for (const HeTriangle* t : model.triangles)
-        expected.push_back(rotated({t->v[0]->index, t->v[1]->index, t->v[2]->index}));
+    for (const HeVertex* v : welded.vertices)
+        require(joinedVertices[v->index] < 2 || fanSize(*v, corners[v->index]) == corners[v->index],
+                "joined point with more than one fan");
+}
+
+// The same faces, each rotated to start at its smallest id, in ascending order.  Two lists hold the
+// same triangles in the same orientation exactly when their results are equal.
+std::vector<Face> canonical(std::vector<Face> faces)
+{
+    for (Face& f : faces)
+        std::rotate(f.begin(), std::min_element(f.begin(), f.end()), f.end());
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+// The triangles the strips hold, each in the orientation its position in the strip gives it.  Three
+// ids of which two are equal hold no triangle.
+std::vector<Face> stripFaces(const HeModel& model, const std::vector<int32_t>& indices)
+{
+    std::vector<Face> found;
     std::size_t start = 0;
     for (std::size_t i = 0; i < indices.size(); ++i) {
         if (indices[i] == -1) {
@@ -139,11 +154,17 @@
         if ((i - start) % 2 == 1)
             std::swap(f[0], f[1]);
         if (f[0] != f[1] && f[1] != f[2] && f[2] != f[0])
-            found.push_back(rotated(f));
-    }
-    std::sort(expected.begin(), expected.end());
-    std::sort(found.begin(), found.end());
-    require(found == expected, "strips do not hold every triangle once in its orientation");
+            found.push_back(f);
+    }
+    return found;
+}
+
+void checkStrips(const HeModel& model, const std::vector<int32_t>& indices)
+{
+    require(!indices.empty() && indices.back() == -1, "index list does not end with -1");
+    require(indices.size() <= 4 * model.triangles.size() + 1, "index list longer than its bound");
+    require(canonical(stripFaces(model, indices)) == canonical(facesOf(model)),
+            "strips do not hold every triangle once in its orientation");
 }
 
 } // namespace
